The Weather Watch window tests leave two Yes answers unchecked: Yes to the exit question asked by the Exit button, and Yes to the overwrite question when saving under an existing name. Both paths discard something for good. Please cover them: Exit must ask once and then close the window, and an agreed overwrite must replace the whole file and count the table as saved.

The two questions are covered mainly from the No side. With the Exit button, the case ends by checking that the window is still visible and that the first cell still reads May 1. The overwrite question ends with dataSaved being false, because the file was left alone. The agreeing answers are what a user normally gives, and they are the ones that lose or replace data, so a regression there would go through these tests unseen.

For Exit, the interesting part is how the button and the close box interact. The button asks, and the close it then triggers passes through closeEvent, which asks the same question when the close box is used. WeatherWindow has a leaving_ flag, described as meaning that Exit has asked already, so the second question is probably suppressed there. Checking only that the window disappears would not pin this down: FakeDialogs falls back to a defaultAnswer of true once its scripted answers run out, so a second question would be agreed to silently. The number of dialogs shown therefore has to be exactly one. With "x" typed and one Yes scripted, a window that asked twice would still close, but shown.size() would be 2 and the new case would fail.

For the overwrite, I save May 1 as mydata, type an exclamation mark and save under the same name with Yes. I could check only a prefix of the file, but that would also accept new text followed by leftovers of the old file. The fixture's weatherFile builds a full 60-day file from the first lines it is given, so comparing the entire content is just as short and much stricter. If the old content stayed, the file would hold "May 1" without the mark and the comparison would fail; if new content were appended, the extra lines would make it fail too.

I take the expected first cell from state() just before the second save instead of writing out the literal. What matters is that the file equals the table, not where the editor's cursor stands after a save. An assertion that the cell contains the exclamation mark keeps this from becoming empty, since otherwise a lost keystroke would leave the old and new files identical. One dialog in total also shows that the first save, into an empty folder, asks nothing.

I keep these as two separate cases instead of extending the No cases. After a refused overwrite the state of the file panel is a matter of its own, and a Yes attempt on top of it would depend on that state. The fixture's saveFile goes through the button, the name field and OK, so the route is still the user's. Nothing in the window or the fixture has to change, and the existing checks stay as they are.

@@ -181,6 +181,17 @@
     EXPECT_EQ(state().text(1, 1), "May 1");
 }
 
+// Exit closes the window, and closing asks about unsaved data too. The fake answers Yes to any
+// question beyond the scripted one, so only the count would show that the user was asked twice.
+TEST_F(WeatherWindowTest, ExitAfterTypingAndYesAsksOnceAndCloses) {
+    type(QStringLiteral("x"));
+    env.dialogs.answers = {true};
+    click(QStringLiteral("cmdExit_0"));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].title, QStringLiteral("Exit Program"));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WeatherWindowTest, CloseBoxWithUnsavedDataAsksTheSameQuestion) {
     type(QStringLiteral("x"));
     env.dialogs.answers = {false};
@@ -233,6 +244,25 @@
     // "!" would be in the cell and this prefix would no longer match.
     EXPECT_TRUE(fileText(QStringLiteral("MYDATA.wwd")).startsWith("\"May 1\","));
     EXPECT_FALSE(state().dataSaved);
+}
+
+TEST_F(WeatherWindowTest, YesToTheOverwriteQuestionReplacesTheWholeFile) {
+    type(QStringLiteral("May 1"));
+    saveFile(QStringLiteral("mydata"));
+    type(QStringLiteral("!"));
+    // The cell has to differ from the saved one, or the old file would pass for the new one.
+    const QByteArray cell = QByteArray::fromStdString(state().text(1, 1));
+    ASSERT_TRUE(cell.contains('!'));
+    ASSERT_FALSE(state().dataSaved);
+    env.dialogs.answers = {true};
+    saveFile(QStringLiteral("mydata"));
+    // One question in all: the first save found no file of that name.
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown[0].title, QStringLiteral("File Already Exists"));
+    // The whole text is compared, so nothing of the first save may be left before or after it.
+    const QByteArray day = "\"" + cell + "\",\"\",\"\",\"\",\"\",\"\"";
+    EXPECT_EQ(fileText(QStringLiteral("MYDATA.wwd")), weatherFile({day}));
+    EXPECT_TRUE(state().dataSaved);
 }
 
 TEST_F(WeatherWindowTest, DoubleClickInTheSavePanelOpensTheFile) {
